The player obeys one kind of volume column entry, "set volume", and silently ignores the rest. Modules that write volume slides, fine volume changes, vibrato, panning or tone portamento there play with flat volumes, fixed panning and restarted notes. Those commands should work, with a meaning that matches the corresponding effects. A volume or panning slide in the column should combine with one in the effect column of the same row, and should not alter what a later effect with parameter 0 repeats. Set volume must work as before, and 255, the empty column, must still do nothing.

Step 6 of process_cell tests whether cell.volume lies between 0x10 and 0x50 and, if so, stores the value minus 16 as the channel's volume. There is no other branch, so a byte such as 0x74 or 0xC8 falls through without any effect. The step's own comment says that "set volume" is the one case it knows. The XM format gives the column ten more commands, one for each high nibble from 0x6 to 0xF, with the low nibble as the parameter.

The loss is easy to hear. Composers use the column so that a cell can carry two commands at once, for example a volume fade next to an effect in the effect column. The worst case is tone portamento. When it stands in the column, the trigger in step 5 has already rewound the sample and taken the new period, and nothing undoes that. The listener hears a restarted note where the song asks for a glide.

ChannelState already has a field for each thing these commands need: volume_slide, panning_slide, vibrato, vibrato_parameter, panning, tone_portamento and portamento_speed. The per-tick code already has to act on those fields for the effects. So I can translate a column byte into the existing fields once per row, and I need no new state and no new per-tick work.

One alternative is to rewrite a column command as an effect number and parameter and pass it to process_effect. That looks short, but it breaks on memory. Effects A and P use parameter 0 to repeat the earlier slide and store every other parameter, whereas a column slide should neither read nor replace that memory. It would also need exceptions for vibrato, because the column sets speed and depth separately. A function of its own that works on ChannelState is clearer. It can stay local to this source file, since it touches no Player member.

The place in the row matters. The column has to run after the trigger, because the trigger loads the sample's volume and panning and overwrites the period. It has to run before the effect, as set volume does today, so that effect C or 8 in the same row still has the last word on volume or panning. Step 6 is therefore already the right spot, and its body becomes a call to the new function.

Slides need more care, because both columns may ask for one in the same row. The slide lambda in process_effect assigns its value, so it would overwrite whatever the column had stored. The row reset sets volume_slide, global_slide and panning_slide to 0 before either column runs, so the lambda can add the memory to the value instead. For a row without a column slide, 0 plus the memory is exactly what the assignment gives now.

Take a row with 0x63 in the column and effect A with parameter 0x40. Today the column byte is ignored, and volume_slide and volume_memory both become 4. With the new code the column first stores -3, the effect sets the memory to 4 and adds it, and volume_slide ends at 1. The memory holds 4 in both cases, so a later A with parameter 0 repeats the effect's own slide and not the sum.

For tone portamento, suppose last_period is 4608, the new note's period is 4480 and the column holds 0xF2. Today the channel plays from position 0 with period 4480. With the new code portamento_speed becomes 4 * 32 = 128, the period goes back to 4608, the position goes back to saved_position, and portamento_target keeps 4480 as the destination. The column parameter counts sixteens of effect 3's parameter, so 0xF2 acts like effect 3 with 0x20. Since effect 3 performs the same steps, both can share one helper, and effect 3 keeps its results.

The value 255 is a trap. An empty cell carries 255 in its volume column, and the same byte would read as tone portamento with parameter 15. If I decoded it, every ordinary note without a column entry would turn into a glide. The two meanings cannot be told apart at this point, so 255 has to keep doing nothing, and the comment on the constant says so. Portamento parameters 0 to 14 work, with 0 keeping the speed set earlier.

Vibrato is split over two commands. 0xA stores a speed and does not start the vibrato, while 0xB stores a depth and does start it; a parameter of 0 leaves the stored half alone. I take the high nibble of vibrato_parameter as speed and the low one as depth, which is the format's layout for effect 4. The tick code probably reads it that way, but that has to be checked. The waveform restart in step 7 looks at effects 4 and 6 alone today, so it must also cover a vibrato that the column has started. The reset clears channel.vibrato, so a true value after step 6 can only come from the column.

For panning, 0xC multiplies its parameter by 16, so 0xC8 gives 128, the value a channel starts with, and 0xCF gives 240. Left slides are negative and right slides positive, which assumes that larger panning values lie to the right. Fine volume changes apply once and are limited to 0 to 64 on the spot: volume 62 with 0x95 becomes 64, and volume 2 with 0x85 becomes 0. Bytes below 0x10 and from 0x51 to 0x5F name no command and remain without effect.

One interaction deserves a look in the tick code. The flag volume_first_tick is shared by the volume and global volume slides, and until now one cell could hardly start both. With a volume slide in the column and effect H beside it, the second slide might take one step too many on the first tick. That is probably the worst outcome, but it should be confirmed there.

Some comments also stop being true. The notes on last_period and portamento_target name effects 3 and 5 or effect 3 alone, although the column now uses both fields too. The comment in effect 5 says that a first note keeps its period when there is nothing to slide from. That no longer holds when the column asks for tone portamento in the same row, because the shared helper has then already restored period 0, as effect 3 does. I prefer one meaning for tone portamento over a special case for the column.

Tests should pin down each command through the public channel state after the first frame of a row: the slide fields, volume, panning, vibrato_parameter and period. They should cover 0x10 and 0x50 as the limits of set volume, and show that 0x51 and 255 change nothing. The 0x63 with A40 row belongs there with its memory of 4, as does a vibrato that runs over two rows without restarting its waveform. Callers keep using render and restart as they do now; what they notice is that modules with these commands sound different.

@@ -1,4 +1,4 @@
-// The module player: rendering loop, song position, cells and row effects.
+// The module player: rendering loop, song position, cells, volume column and row effects.
 #include "vexo/noise/xm/player.h"
 
 #include <algorithm>
@@ -17,6 +17,100 @@
 // std::bitset throws on an index past its size, so a longer order table would make enter_entry
 // fail unless m_played grew with it.
 static_assert(kOrderEntries == 256, "one bit of Player::m_played per order entry");
+
+// What a cell without a volume column entry carries. It is also the byte of a tone portamento with
+// parameter 15; the two cannot be told apart, so the value does nothing.
+constexpr int kEmptyVolumeColumn = 255;
+
+// The values of the volume column that set the volume, from 0 to 64.
+constexpr int kColumnVolumeFirst = 0x10;
+constexpr int kColumnVolumeLast = 0x50;
+
+// The other commands of the volume column. The high nibble names the command and the low nibble is
+// its parameter y.
+constexpr int kColumnSlideDown = 0x6;    // volume down by y per tick
+constexpr int kColumnSlideUp = 0x7;      // volume up by y per tick
+constexpr int kColumnFineDown = 0x8;     // volume down by y, once
+constexpr int kColumnFineUp = 0x9;       // volume up by y, once
+constexpr int kColumnVibratoSpeed = 0xA; // vibrato speed y, without starting a vibrato
+constexpr int kColumnVibrato = 0xB;      // vibrato with depth y
+constexpr int kColumnPanning = 0xC;      // panning 16 * y
+constexpr int kColumnPanningLeft = 0xD;  // panning down by y per tick
+constexpr int kColumnPanningRight = 0xE; // panning up by y per tick
+constexpr int kColumnPortamento = 0xF;   // tone portamento, as effect 3 with 16 * y
+
+// Tone portamento, for effect 3 and the volume column: the channel returns to the period it had
+// before this row's note and slides from there to portamento_target. A parameter of 0 keeps the
+// speed set earlier. Calling it twice in a row is harmless; the later speed counts.
+void start_tone_portamento(ChannelState& channel, int parameter)
+{
+    if (parameter != 0)
+        channel.portamento_speed = 4 * parameter;
+    channel.period = channel.last_period;
+    channel.tone_portamento = true;
+    // The trigger has rewound the position to 0; this lets playback carry on from where it was.
+    // The position may lie outside a newly named sample, which mix_channel corrects before it
+    // reads.
+    channel.position = channel.saved_position;
+}
+
+// Runs once per row, between the note and the effect. The slides set here last for the row like
+// those of the effects, but they neither read nor change the effects' memories: a parameter of 0
+// is a slide by nothing.
+void process_volume_column(ChannelState& channel, int value)
+{
+    if (value == kEmptyVolumeColumn)
+        return;
+    if (value >= kColumnVolumeFirst && value <= kColumnVolumeLast) {
+        channel.volume = value - kColumnVolumeFirst;
+        return;
+    }
+    const int y = value & 15;
+    switch (value >> 4) {
+    case kColumnSlideDown:
+        channel.volume_slide = -y;
+        break;
+    case kColumnSlideUp:
+        channel.volume_slide = y;
+        break;
+    case kColumnFineDown:
+        // Volume 2 with parameter 5 stops at 0.
+        channel.volume = std::clamp(channel.volume - y, 0, 64);
+        break;
+    case kColumnFineUp:
+        channel.volume = std::clamp(channel.volume + y, 0, 64);
+        break;
+    case kColumnVibratoSpeed:
+        // The vibrato parameter is laid out as in effect 4: speed in the high nibble, depth in the
+        // low one. Each command replaces its own half, and 0 keeps what is there.
+        if (y != 0)
+            channel.vibrato_parameter = (y << 4) | (channel.vibrato_parameter & 0x0F);
+        break;
+    case kColumnVibrato:
+        if (y != 0)
+            channel.vibrato_parameter = (channel.vibrato_parameter & 0xF0) | y;
+        channel.vibrato = true;
+        break;
+    case kColumnPanning:
+        // Parameter 8 gives 128, the middle.
+        channel.panning = 16 * y;
+        break;
+    case kColumnPanningLeft:
+        channel.panning_slide = -y;
+        break;
+    case kColumnPanningRight:
+        channel.panning_slide = y;
+        break;
+    case kColumnPortamento:
+        // One nibble has to cover the range of effect 3's byte, so it counts in sixteens: 0xF2
+        // acts like effect 3 with 0x20.
+        start_tone_portamento(channel, 16 * y);
+        break;
+    default:
+        // Values below 0x10 and from 0x51 to 0x5F name no command.
+        break;
+    }
+}
 
 } // namespace
 
@@ -261,9 +355,10 @@
     m_played.set(bit);
 }
 
-// The order of the steps matters: the trigger needs the old state saved first, and the effect
-// comes last because it sets the very fields the row reset clears and may undo part of the
-// trigger.
+// The order of the steps matters: the trigger needs the old state saved first, and the volume
+// column and the effect come last because they set the very fields the row reset clears and may
+// undo part of the trigger. Where both set the volume or the panning, the effect has the last word;
+// where both slide one of them, the slides add up.
 void Player::process_cell(ChannelState& channel, const Cell& cell)
 {
     // 1. The instrument named, else the current one (the volume stays).
@@ -297,8 +392,8 @@
 
     // 4. Row reset.
     channel.saved_position = channel.position;
-    // Like the position above, this is taken before the trigger overwrites it, so that effects 3
-    // and 5 can return to the old period.
+    // Like the position above, this is taken before the trigger overwrites it, so that a tone
+    // portamento (effects 3 and 5, or the volume column) can return to the old period.
     channel.last_period = channel.period;
     // Slides and flags last for one row and must be asked for again. The memories and the
     // portamento speed are left alone, which lets a parameter of 0 repeat the earlier value.
@@ -306,6 +401,9 @@
     channel.volume_slide = 0;
     channel.global_slide = 0;
     channel.panning_slide = 0;
+    // The slides above have to start at 0, because the effect adds its slide to the one the volume
+    // column may have set. The vibrato flag below has to start cleared, because step 7 takes it as
+    // the sign that the volume column asked for a vibrato.
     channel.tone_portamento = false;
     channel.vibrato = false;
     channel.tremolo = false;
@@ -322,8 +420,8 @@
     if (period_found) {
         trigger(channel, number, *sample, !instrument_given);
         channel.period = new_period;
-        // Effect 3 later puts the old period back but leaves this target, which gives the slide
-        // its destination.
+        // A tone portamento later puts the old period back but leaves this target, which gives the
+        // slide its destination.
         channel.portamento_target = new_period;
     } else if (current) {
         channel.period = channel.last_period;
@@ -333,13 +431,14 @@
         }
     }
 
-    // 6. Volume column: only "set volume".
-    if (cell.volume >= 0x10 && cell.volume <= 0x50)
-        channel.volume = cell.volume - 16;
+    // 6. The volume column. It follows the trigger, so that it can replace the sample's volume and
+    // panning, or put the old period back for a tone portamento.
+    process_volume_column(channel, cell.volume);
 
     // 7. The effect. Vibrato and tremolo start their waveform afresh unless
-    // they ran during the previous row.
-    if ((cell.effect == 4 || cell.effect == 6) && !had_vibrato)
+    // they ran during the previous row. A vibrato may come from either column.
+    const bool wants_vibrato = channel.vibrato || cell.effect == 4 || cell.effect == 6;
+    if (wants_vibrato && !had_vibrato)
         channel.vibrato_position = 0;
     if (cell.effect == 7 && !had_tremolo)
         channel.tremolo_position = 0;
@@ -385,7 +484,8 @@
     channel.panning = sample.panning;
 }
 
-// Runs once per row, after the note. Numbers from 16 up stand for the letters after F, so G is 16.
+// Runs once per row, after the note and the volume column. Numbers from 16 up stand for the letters
+// after F, so G is 16.
 // When several channels change the song's speed, tempo, delay or jump in one row, the later
 // channel has the last word.
 void Player::process_effect(ChannelState& channel, int effect, int c, bool period_found)
@@ -398,12 +498,11 @@
     const auto slide = [&](int& value, int& memory) {
         // The memory keeps the sign, so a repeat goes the same way: 0x40 gives 4, 0x03 gives -3,
         // and 0x43 gives 4 because x wins.
-        if (c != 0) {
-            value = x != 0 ? x : -y;
-            memory = value;
-        } else {
-            value = memory;
-        }
+        if (c != 0)
+            memory = x != 0 ? x : -y;
+        // Added, not assigned: the value is 0 unless the volume column set a slide in this row. A
+        // column slide of -3 with 0x40 here gives 1, while the memory holds 4.
+        value += memory;
     };
     switch (effect) {
     case 0x0: // arpeggio, in 16-unit period steps
@@ -426,14 +525,7 @@
         channel.portamento_slide = effect == 0x1 ? -4 * c : 4 * c;
         break;
     case 0x3:
-        if (c != 0)
-            channel.portamento_speed = 4 * c;
-        channel.period = channel.last_period;
-        channel.tone_portamento = true;
-        // The trigger has rewound the position to 0; this lets playback carry on from where it
-        // was. The position may lie outside a newly named sample, which mix_channel corrects
-        // before it reads.
-        channel.position = channel.saved_position;
+        start_tone_portamento(channel, c);
         break;
     case 0x4:
         if (c != 0)
@@ -442,7 +534,8 @@
         break;
     case 0x5:
         // On a channel that has had no period yet there is nothing to slide from, so the new
-        // note's period stands.
+        // note's period stands, unless a tone portamento in the volume column has already put the
+        // old period back.
         if (period_found && channel.last_period != 0)
             channel.period = channel.last_period;
         channel.tone_portamento = true;
